The zero-minimum-size test says it covers every discretizer, but it trains them only with Gini and SquaredError. Entropy and AbsoluteError are just as valid, and nothing here would notice if one of them let a split leave a side without samples when the minimum leaf size is 0. Please extend the test so that the univariate, categorical and pair discretizers are also trained with Entropy on labels and AbsoluteError on targets, held to the same expectation. The existing cases should stay as they are, and the comments should say which criteria are covered.

The opening comment promises a property of every discretizer: with a minimum leaf size of 0 and no minimum gain, no split may leave a side empty, so only a missing-value bin may be empty. The cases deliver less than that. The univariate regression case uses SquaredErrorDiscretizer, the categorical chain cases pass LearningCriterion::Gini and LearningCriterion::SquaredError, and the pair cases use the same two criteria. Entropy and AbsoluteError appear in none of the cases, so the claim is broader than what is checked.

The gap matters because the criterion can select different code. From the rest of the program I know that the univariate discretizers take their criterion from a splitter type, and that the Entropy and AbsoluteError splitters are separate classes. The AbsoluteError splitter overrides the split search and measures its sides with wavelet trees instead of running sums. A guard against empty sides that holds for SquaredError therefore says little about AbsoluteError. In the categorical and pair discretizers more of the search is probably shared, but that is an implementation detail the test should not lean on.

The existing data already suits the new criteria. Take the categorical chain, which is given Cols{3, 1, 2}, so the column that is never active comes first. The twelve labels are six zeros and six ones, and samples 0-3, 4-7 and 8-11 each hold two of either. Under Gini the root has impurity 0.5. Splitting on row 3 puts 0 samples on the yes side and 12 on the no side, which leaves the impurity at 0.5 and gives a gain of 0. Splitting on row 1 or row 2 also gives 0, because every group has the same mixture. A search that accepted an empty side could therefore pick row 3 and produce an empty bin.

Under Entropy the numbers change but the trap does not: the root and each group measure 1 bit, and all three candidate splits gain 0 in exact arithmetic. Today a mistake of this kind that is confined to Entropy leaves this suite green, since no case trains with that criterion. With a CategoricalChainEntropy case, the empty yes bin is caught. The same reasoning holds for AbsoluteError, where a side holding all of the parent's samples has the parent's own deviation, so the dead column again gains 0.

I considered crossing the discretizers with a list of criteria instead of writing the cases out. That fits badly here. Entropy applies to labels and AbsoluteError to targets, so half of the combinations would be invalid, and the univariate discretizers choose the criterion through a type while the others take a LearningCriterion value. The table of ZeroMinimumCase entries already absorbs these differences, since each entry supplies its own training lambda. Six more entries keep the pattern and need no new helper or include.

Each new entry has to carry the right flag for its last bin. The univariate and categorical cases pass true, because those discretizers append a missing-value bin that may legitimately be empty. The pair cases pass false, because their bins are only the leaves of the small CART and all of them must hold samples. The names also have to be distinct, since the instantiation builds each test's name from info.param.name. I follow the existing scheme, with names such as UnivariateEntropy and PairCartAbsoluteError.

The new cases should check only what the present ones do, namely that no leaf bin is empty. I do not want to pin bin counts or the chosen split columns. With gains that are 0 in exact arithmetic, rounding could decide whether a split happens at all, and that may differ between criteria without anything being wrong.

Two comments need to follow. The opening one should name the criteria used for labels and for targets, so that a reader can compare the promise with the table. The one above Data should say that the groups are impure under all four criteria, because that is what makes the same samples useful for the new cases. I expect the six cases to pass with the program as it stands, and a failure would point at the discretizer or splitter rather than at the data.

@@ -1,6 +1,7 @@
-// Every discretizer trained with a minimum leaf size of 0 and no minimum gain: a split may never
-// leave a side without samples (the other side would hold all of its parent's), so no bin but
-// the missing-value bin of the univariate and categorical discretizers is empty.
+// Every discretizer, under each of its criteria (Gini and Entropy for labels, SquaredError and
+// AbsoluteError for targets), trained with a minimum leaf size of 0 and no minimum gain: a split
+// may never leave a side without samples (the other side would hold all of its parent's), so no
+// bin but the missing-value bin of the univariate and categorical discretizers is empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 
 // Row 0 continuous, with duplicates and missing values. Rows 1 to 3 one-hot: row 1 active for
 // samples 0-3, row 2 for 4-7, row 3 never; samples 8-11 have no active column. Labels and targets
-// are mixed inside every group, so each group is impure and tempts a split on the dead column.
+// are mixed inside every group, so each group is impure under all four criteria and tempts a split
+// on the dead column.
 struct Data {
     arma::Mat<float> X;
     arma::Mat<unsigned long long> labels{{0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0}};
@@ -82,6 +84,14 @@
                         [](const Data& d) {
                             return trainRegression(mrv::testing::SquaredErrorDiscretizer(), d, Cols{0});
                         }},
+        ZeroMinimumCase{"UnivariateEntropy", true,
+                        [](const Data& d) {
+                            return trainClassification(mrv::testing::EntropyDiscretizer(), d, Cols{0});
+                        }},
+        ZeroMinimumCase{"UnivariateAbsoluteError", true,
+                        [](const Data& d) {
+                            return trainRegression(mrv::testing::AbsoluteErrorDiscretizer(), d, Cols{0});
+                        }},
         ZeroMinimumCase{"CategoricalChainGini", true,
                         [](const Data& d) {
                             return trainClassification(CategoricalClassificationDiscretizer(LearningCriterion::Gini),
@@ -91,6 +101,16 @@
                         [](const Data& d) {
                             return trainRegression(
                                 CategoricalRegressionDiscretizer(LearningCriterion::SquaredError), d, Cols{3, 1, 2});
+                        }},
+        ZeroMinimumCase{"CategoricalChainEntropy", true,
+                        [](const Data& d) {
+                            return trainClassification(CategoricalClassificationDiscretizer(LearningCriterion::Entropy),
+                                                       d, Cols{3, 1, 2});
+                        }},
+        ZeroMinimumCase{"CategoricalChainAbsoluteError", true,
+                        [](const Data& d) {
+                            return trainRegression(
+                                CategoricalRegressionDiscretizer(LearningCriterion::AbsoluteError), d, Cols{3, 1, 2});
                         }},
         ZeroMinimumCase{"PairCartGini", false,
                         [](const Data& d) {
@@ -102,6 +122,18 @@
                             PairRegressionDiscretizer pair(LearningCriterion::SquaredError, continuousAxis(),
                                                            oneHotAxis());
                             return trainRegression(pair, d, pair.routingColumns);
+                        }},
+        ZeroMinimumCase{"PairCartEntropy", false,
+                        [](const Data& d) {
+                            PairClassificationDiscretizer pair(LearningCriterion::Entropy, continuousAxis(),
+                                                               oneHotAxis());
+                            return trainClassification(pair, d, pair.routingColumns);
+                        }},
+        ZeroMinimumCase{"PairCartAbsoluteError", false,
+                        [](const Data& d) {
+                            PairRegressionDiscretizer pair(LearningCriterion::AbsoluteError, continuousAxis(),
+                                                           oneHotAxis());
+                            return trainRegression(pair, d, pair.routingColumns);
                         }}),
     [](const ::testing::TestParamInfo<ZeroMinimumCase>& info) { return std::string(info.param.name); });
 
